When the roll-back to the old layout fails part way, the device is left between two layouts. The stripped "network" package is already committed before the old packages are written, so a failed write leaves the new layout gone and the old one incomplete, with little left to start again from. A roll-back that fails on an old package should leave "network" as it was, so that it is still due and can be run again. The same should hold when NET_NetBackToOldEthCfg is called alone. Return values and log texts stay the same.

The weakness is the order of the steps in the roll-back. NET_NetConfigBackToOld calls NET_NetBackToOldEthCfg first, and that function commits the stripped "network" package before it writes the old TCP/IP settings. The remaining old packages come after that. The comment in NET_NetConfigBackToOld says so openly: a failure after the commit leaves the steps already done in place.

That is the wrong half to keep. Once "network" is committed without its new sections, the settings that lived there exist only in the local records of the running call. If NET_SetOldPortCfg then returns non-zero, the function returns -1, those records go out of scope, and the port settings are in neither layout. A power cut between the commit and the last old package has the same effect, without even a return value.

Running the roll-back again probably does not help either. NET_IsNetConfigBack decides from the "single" option of the marker section, and the stripping probably removes that marker along with the new sections. The migration command asks NET_IsNetConfigBack before it calls NET_NetConfigBackToOld, so after such a failure it would learn that nothing is due. Even a direct second call would probably fail, because the sections it reads from are gone.

The cure is to make the save of "network" the last step. The old packages are additions as far as the new layout is concerned: while "network" still has its sections, firmware of the new layout can carry on, and an old package that is written early probably does it no harm. The commit of "network" is the step that cannot be taken back, so everything that can fail should come before it.

The simplest version would move the call of NET_NetBackToOldEthCfg below NET_SetOldPortCfg and swap the two steps inside it. I do not want that on its own, because a missing interface section would then be noticed only after old packages had been written. Today that check comes first, and a roll-back that cannot succeed stops before it touches them. I want to keep that property.

UciPackage already offers what I need. Changes made through it stay in memory until commit(), and its destructor frees the package and discards them. So I split the work of NET_NetBackToOldEthCfg in two. strip_network opens the package, finds the interface section and strips it, all without saving. save_network writes the old TCP/IP settings and then commits. Between the two, the caller can write whatever else has to be safe first.

NET_NetConfigBackToOld then runs strip_network, writes the old packages, and ends with save_network. NET_NetBackToOldEthCfg runs the two helpers directly after each other, so a direct caller also gets the safer order. Its null check and its -2 result stay in front, and it still returns -1 for a failure in either helper.

Take a device where NET_SetOldPortCfg returns -1. Under the present lines "network" is already committed in its stripped form, the "file: port." line is logged, and the result is -1. Under the new lines the log line and the result are the same, but save_network is never reached. The local UciPackage goes out of scope, the stripping is dropped, and the saved "network" keeps what it held. NET_IsNetConfigBack can then still report the roll-back as due to a caller of version 0.

Now take a direct call of NET_NetBackToOldEthCfg with a valid record, where NET_SetOldTcpipCfg fails. Today pkg.commit() has already succeeded by then, so the function returns -1 with "network" changed for good. With the new order NET_SetOldTcpipCfg runs first, "NET_SetOldTcpipCfg fail." is logged, the result is still -1, and the commit never happens.

One failure remains after the old packages are written, namely the commit itself. In that case they hold the settings already, and the function logs "NET_UciCommit fail." and returns -1 as before. A repeated roll-back writes the same values over them, which should be harmless. If both the old TCP/IP write and the commit would fail, for example on a file system that cannot be written, the log now names the TCP/IP step instead of the commit, because that step comes first.

The log needs some care. The detailed lines about "network" carry the name NET_NetBackToOldEthCfg today, even when the whole roll-back is running, and this code treats its log texts as something that readers match. If the helpers simply took NET_HERE inside NET_NetConfigBackToOld, those lines would change their function name. I therefore pass a CallSite with the known name from there, while the direct function keeps NET_HERE. The summary line "file: network." still follows a failure of either helper in the full roll-back.

The choice of the interface section moves into strip_network unchanged. Any non-zero answer of CAP_IsDoubleIntfSupport selects "lan1", and 0 selects "lan". A capability answer of 2 therefore still rolls back as two ports, and the comment that explains the difference from the conversion moves along with the code. The comment in NET_NetConfigBackToOld about steps left in place becomes false and has to be rewritten. The file header and NET_IsNetConfigBack should mention the new order as well.

There is one assumption to check. The old packages are now written while "network" is open with unsaved changes. That works as long as the NET_SetOld calls open packages of their own and neither read nor write "network". Their purpose suggests that this is so, but it should be confirmed, because a write to "network" from inside one of them would now meet the pending commit.

A test should make one old package impossible to write, expect -1 from NET_NetConfigBackToOld, and compare "network" before and after for equality. It should then see NET_IsNetConfigBack still set the flag for version 0, restore the old package, and expect a second run to return 0. A second test should do the same for NET_NetBackToOldEthCfg with the old TCP/IP write failing. A third should remove the interface section and check that the old packages stay untouched. The successful roll-back should end with the same saved contents as today.

@@ -1,6 +1,7 @@
 // Roll-back to the old layout, for a device about to return to firmware that knows only that
 // one: the settings go back into the old packages and "network" loses the new sections.
-// Nothing is restarted and nothing reboots.
+// "network" is saved last, so that a roll-back that fails on an old package leaves the new
+// layout whole and can be run again. Nothing is restarted and nothing reboots.
 #include <string.h>
 
 #include "config/uci_access.h"
@@ -59,6 +60,43 @@
     return 0;
 }
 
+// Opens "network" and strips it in memory, which also checks that it can be stripped at all.
+// Nothing is saved: until save_network, closing pkg discards the changes.
+int strip_network(CallSite site, UciPackage &pkg)
+{
+    pkg.reset(NET_CreatePackage(kNetworkPkg));
+    if (pkg.get() == nullptr) {
+        NET_LOGT_AT(site, NET_LVL_ERR, PL_CREATE_PACKAGE_ERROR_PRINT, "file: %s.\n", kNetworkPkg);
+        return -1;
+    }
+    // Non-zero here, where the conversion asks for exactly 1: a capability answer of 2
+    // rolls back as two ports but converts as one.
+    const char *lanSec = CAP_IsDoubleIntfSupport() != 0 ? netlib::kLan1 : netlib::kEth0Section;
+    struct uci_section *lan = NET_GetSection(pkg.get(), lanSec);
+    if (lan == nullptr) {
+        NET_LOG_AT(site, NET_LVL_ERR, "section: %s.\n", lanSec);
+        return -1;
+    }
+    if (strip_interface(site, lan) != 0)
+        return -1;
+    return strip_sections(site, pkg);
+}
+
+// The end of the roll-back: writes the old TCP/IP settings, then saves the stripped "network".
+// The commit comes last because it is the one step that cannot be repeated.
+int save_network(CallSite site, UciPackage &pkg, NetEtherCfg *ether)
+{
+    if (NET_SetOldTcpipCfg(ether) != 0) {
+        NET_LOG_AT(site, NET_LVL_ERR, "NET_SetOldTcpipCfg fail.\n");
+        return -1;
+    }
+    if (pkg.commit() != 0) {
+        NET_LOG_AT(site, NET_LVL_ERR, "NET_UciCommit fail.\n");
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,6 +122,8 @@
     char single[8] = {0};
     const bool stampedSingle = NET_GetOption(marker, "single", single, sizeof single) == 0;
     pkg.reset();
+    // The stamp leaves the saved "network" with the last step of the roll-back: after a
+    // failure before that step the roll-back is still due.
     // Only a caller of the old layout (0) on a "single" stamp rolls back; a marker without
     // "single" is accepted by a caller of version 2 alone.
     if (stampedSingle) {
@@ -120,9 +160,13 @@
         NET_LOG(NET_LVL_ERR, "get pppoe configure fail.\n");
         return -1;
     }
-    // "network" is stripped and committed before the old packages are written: a failure
-    // after it leaves the steps already done in place.
-    if (NET_NetBackToOldEthCfg(&ether) != 0) {
+    // "network" is stripped in memory first and saved only after the old packages are
+    // written: a failure before that leaves the new layout as it was, and the roll-back can
+    // be run again.
+    // Log readers know the "network" steps under this name, whichever call runs them.
+    const CallSite ethSite = {"NET_NetBackToOldEthCfg", __LINE__};
+    UciPackage pkg;
+    if (strip_network(ethSite, pkg) != 0) {
         NET_LOGT(NET_LVL_ERR, PL_SET_OPTION_ERROR_PRINT, "file: %s.\n", "network");
         return -1;
     }
@@ -136,6 +180,10 @@
     }
     if (NET_SetOldPortCfg(&port) != 0) {
         NET_LOGT(NET_LVL_ERR, PL_SET_OPTION_ERROR_PRINT, "file: %s.\n", "port");
+        return -1;
+    }
+    if (save_network(ethSite, pkg, &ether) != 0) {
+        NET_LOGT(NET_LVL_ERR, PL_SET_OPTION_ERROR_PRINT, "file: %s.\n", "network");
         return -1;
     }
     return 0;
@@ -148,30 +196,9 @@
         return -2;
     }
     UciPackage pkg;
-    pkg.reset(NET_CreatePackage(kNetworkPkg));
-    if (pkg.get() == nullptr) {
-        NET_LOGT(NET_LVL_ERR, PL_CREATE_PACKAGE_ERROR_PRINT, "file: %s.\n", kNetworkPkg);
-        return -1;
-    }
-    // Non-zero here, where the conversion asks for exactly 1: a capability answer of 2
-    // rolls back as two ports but converts as one.
-    const char *lanSec = CAP_IsDoubleIntfSupport() != 0 ? netlib::kLan1 : netlib::kEth0Section;
-    struct uci_section *lan = NET_GetSection(pkg.get(), lanSec);
-    if (lan == nullptr) {
-        NET_LOG(NET_LVL_ERR, "section: %s.\n", lanSec);
-        return -1;
-    }
-    if (strip_interface(NET_HERE, lan) != 0 || strip_sections(NET_HERE, pkg) != 0)
-        return -1;
-    if (pkg.commit() != 0) {
-        NET_LOG(NET_LVL_ERR, "NET_UciCommit fail.\n");
-        return -1;
-    }
-    if (NET_SetOldTcpipCfg(pstEtherCfg) != 0) {
-        NET_LOG(NET_LVL_ERR, "NET_SetOldTcpipCfg fail.\n");
-        return -1;
-    }
-    return 0;
+    if (strip_network(NET_HERE, pkg) != 0)
+        return -1;
+    return save_network(NET_HERE, pkg, pstEtherCfg);
 }
 
 } // extern "C"
